When a shapefile is rejected while its records are being read, the error often does not help to find the fault. An unreal coordinate is reported with the record number alone, so in a record with thousands of vertices nobody knows where to look or what value is there. If shapelib fails without a message, the detail breaks off after the colon or is empty. A failed open does not say which step failed. The detail should give the position and values of the first bad vertex, say what failed, and always state a reason. Which files are accepted must stay the same.

The reader already rejects what it should reject, so I am only concerned with what the returned error says. Three failures need work: shapelib refusing to open the bytes, shapelib returning no object for a record, and a record holding an unreal coordinate. All three produce `ErrorKind::InvalidArgument` with `shpPath` as the location, and that part is right. The weakness is in the detail text, which is the only place where the cause can be described.

The coordinate case loses the most. `convert` walks the vertices and returns false at the first one whose x or y fails `isRealCoordinate`. At that moment it knows the index and both values, but a bool cannot carry them. The caller can then only say that record N holds a coordinate that is not a number or lies beyond 1e9 m. That sentence covers two quite different faults and does not say which one occurred.

Take record 3 with x = NaN and y = 5400000.5 at its fourth vertex. The present detail is "record 3 holds a coordinate that is not a number or lies beyond 1e9 m". With the new lines the same sentence continues with ": vertex 4 at (nan, 5400000.5)". If the vertex is (12.5, 1e300) instead, the present text is identical, while the new ending reads "vertex 4 at (12.5, 1e+300)". The user can now tell a missing value from an absurdly large one.

I could keep the check inside `convert` and give it a string result or a second output parameter. I prefer to move the check into its own function, `unrealCoordinate`, which returns an empty string when everything is real. `convert` then has no failure left to report and can return void, which makes its contract simpler. The price is a second pass over the vertices of each record, which is two comparisons per coordinate and small beside building the polygons. The check has to run before `convert`, because `convert` now relies on it, and I say so in its comment.

I print both coordinates of the vertex even when only one is bad. The good one helps to locate the spot on the map, and the bad one is obvious from its value. The format needs care: the default precision of six digits would print 1000000000.5 as 1e+09, which looks like a value exactly on the permitted limit. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so this value appears as 1000000000.5. It needs the `QLocale` header, which belongs to the Qt library already in use here.

Vertices are counted from 1, as records already are in these messages. The number runs through the whole record and does not restart at each part, because that is how the coordinate arrays are laid out. I state this in the comment so that nobody reads it as a position within a ring. Only the first bad vertex is named, since a record that is damaged throughout would otherwise produce a detail of unbounded length.

The other two failures depend on `session.errorText()`, which joins the messages collected from shapelib. If there are none, the result is an empty string. An unreadable second record then gives "record 2 unreadable: " with nothing after the colon, and a failed open gives an empty detail. The new lines turn the first into "record 2 unreadable: shapelib gave no reason". A small helper, `shapelibReason`, supplies the fallback in both places, so the two cannot drift apart.

For the open failure a fallback alone is not enough, because the detail is shapelib's raw text without any hint of the step that failed. I put "cannot be opened as a shapefile: " in front of it. The error already carries the path in `where`, so the detail does not repeat it. Both record failures go through `recordFailure`, which holds the error kind, the path and the "record N" prefix in one place.

I keep the existing wording at the start of the coordinate message and shapelib's own text unaltered within the other two. Code that looks for those phrases in the detail should therefore still find them, whereas an exact comparison with the full coordinate or open text would notice the difference. Kind, location and the null table are as before. The limit also stays inclusive: a coordinate of exactly 1e9 passes `isRealCoordinate` today and continues to pass.

A test should build a file with a NaN at a known vertex of a later record and check the record number, the vertex number and the printed values. A second case should use a finite value just above the limit, such as 1000000000.5, to pin the precision. A third should place 1e9 itself in a record and expect a table. The fallback text is harder to reach, since it needs shapelib to fail silently on bytes that have passed `ShapefileCheck`, so I would settle for reviewing that branch by eye.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -46,6 +47,21 @@
     return {nullptr, {kind, detail, where}};
 }
 
+// What shapelib reported, or a fixed text when it failed without a message, so
+// that no detail ends without a reason.
+QString shapelibReason(const ShapelibSession& session)
+{
+    const QString text = session.errorText();
+    return text.isEmpty() ? QStringLiteral("shapelib gave no reason") : text;
+}
+
+// Failure of a single record; number counts from 1.
+Result recordFailure(const QString& shpPath, int number, const QString& problem)
+{
+    return failure(ErrorKind::InvalidArgument, shpPath,
+                   QStringLiteral("record %1 %2").arg(number).arg(problem));
+}
+
 // Projected coordinates in metres lie well within this distance of their
 // origin; anything farther cannot be a place on earth.
 constexpr double largestCoordinate = 1e9;
@@ -55,16 +71,31 @@
     return std::isfinite(value) && std::abs(value) <= largestCoordinate;
 }
 
-// Converts one record; false when a coordinate is not a finite number or lies
-// beyond largestCoordinate.
-bool convert(const SHPObject& object, MapGeometry geometry, MapShape* shape)
+// Names the first vertex with a coordinate that is not a finite number or lies
+// beyond largestCoordinate: "vertex 4 at (nan, 5400000.5)". Vertices count from
+// 1 through all parts of the record. Empty when every coordinate is real.
+QString unrealCoordinate(const SHPObject& object)
+{
+    for (int i = 0; i < object.nVertices; ++i) {
+        const double x = object.padfX[i];
+        const double y = object.padfY[i];
+        if (isRealCoordinate(x) && isRealCoordinate(y))
+            continue;
+        // Shortest exact form: rounding could show a value just beyond the limit as the limit.
+        return QStringLiteral("vertex %1 at (%2, %3)")
+            .arg(i + 1)
+            .arg(QString::number(x, 'g', QLocale::FloatingPointShortest))
+            .arg(QString::number(y, 'g', QLocale::FloatingPointShortest));
+    }
+    return {};
+}
+
+// Converts one record in which unrealCoordinate() has found nothing.
+void convert(const SHPObject& object, MapGeometry geometry, MapShape* shape)
 {
     const int vertices = object.nVertices;
-    for (int i = 0; i < vertices; ++i) {
-        if (!isRealCoordinate(object.padfX[i]) || !isRealCoordinate(object.padfY[i]))
-            return false;
+    for (int i = 0; i < vertices; ++i)
         shape->bounds.include(object.padfX[i], object.padfY[i]);
-    }
     // Points and multipoints carry no parts: all vertices form one part.
     const int parts = geometry == MapGeometry::Point ? 1 : std::max(object.nParts, 1);
     for (int p = 0; p < parts; ++p) {
@@ -85,7 +116,6 @@
             part.append(QPointF(object.padfX[i], object.padfY[i]));
         shape->parts.append(std::move(part));
     }
-    return true;
 }
 
 } // namespace
@@ -120,7 +150,9 @@
     ShpHandle handle(SHPOpenLL(QFile::encodeName(shpPath).constData(), "rb", session.hooks()),
                      &SHPClose);
     if (!handle)
-        return failure(ErrorKind::InvalidArgument, shpPath, session.errorText());
+        return failure(
+            ErrorKind::InvalidArgument, shpPath,
+            QStringLiteral("cannot be opened as a shapefile: %1").arg(shapelibReason(session)));
 
     int records = 0;
     int shapeType = 0;
@@ -132,20 +164,19 @@
     for (int i = 0; i < records; ++i) {
         ShpObjectHandle object(SHPReadObject(handle.get(), i), &SHPDestroyObject);
         if (!object)
-            return failure(
-                ErrorKind::InvalidArgument, shpPath,
-                QStringLiteral("record %1 unreadable: %2").arg(i + 1).arg(session.errorText()));
+            return recordFailure(shpPath, i + 1,
+                                 QStringLiteral("unreadable: ") + shapelibReason(session));
         // Null and vertex-less records are left out, so the table may hold fewer shapes than there
         // are records.
         if (object->nSHPType == SHPT_NULL || object->nVertices == 0)
             continue;
+        if (const QString unreal = unrealCoordinate(*object); !unreal.isEmpty())
+            return recordFailure(shpPath, i + 1,
+                                 QStringLiteral("holds a coordinate that is not a number or lies "
+                                                "beyond 1e9 m: ") +
+                                     unreal);
         MapShape shape;
-        if (!convert(*object, geometry, &shape))
-            return failure(
-                ErrorKind::InvalidArgument, shpPath,
-                QStringLiteral("record %1 holds a coordinate that is not a number or lies "
-                               "beyond 1e9 m")
-                    .arg(i + 1));
+        convert(*object, geometry, &shape);
         shapes.append(std::move(shape));
     }
     return {std::make_shared<const MapTable>(shpPath, geometry, std::move(shapes)), {}};
